The generator tests take more time and memory than their checks need. Each skin and case picture is decoded one after another on a single thread. The full pixels of each distinct one stay in memory until the test ends, so the cost grows with the catalogue. The redraw test also draws on two threads, while the full-content test uses four.

Make these tests faster on machines with several cores, and keep memory for the skin and case checks small however long the lists get. No check may become weaker. When two skins or two cases are drawn alike, the failure should name both files.

The expensive part of this test code is the pass over the catalogue. For every entry, `expectPicture` reads and decodes a PNG, checks it and returns the whole picture. The loop then moves the `rgba` vector into a `std::set`. Cases go through the same steps. All of this runs on the test's own thread, even though the drawing just before it was spread over four threads.

Memory is the second cost. A skin is `kSkinWidth` by `kSkinHeight`, which is 384 by 256 pixels at 4 bytes each, so 393,216 bytes. The set keeps every distinct one, and it is a local variable of the test, so nothing is freed before the test ends. A hundred skins hold 39,321,600 bytes of pixels, and a case of 320 by 240 adds another 307,200 bytes.

The set only answers one question: are any two pictures identical? Its ordering is never used. Each insertion also compares whole byte vectors, and pictures on a transparent background probably share a long run of identical leading bytes, so these comparisons do not always stop early. A small summary per picture can answer the same question.

I therefore split the work in two. The first half decodes a picture and reduces it to `PictureFacts`: the error, the width and height, the pixel count, the number of solid pixels and a digest of the pixel data. The second half, `expectFacts`, makes the assertions from those facts. `expectPicture` uses both halves and still returns the picture, because the icon and coin checks need its pixels.

The first half can then run on several threads. In `expectDistinctPictures`, four workers take indices from an atomic counter, and each writes only to the entry of the index it took. The vector of facts has its full size before the workers start, so nothing is reallocated under them and no lock is needed. A shared counter also balances the load better than fixed slices when some pictures take longer to decode than others.

I keep the assertions on the main thread instead of calling `expectPicture` from the workers. GoogleTest supports assertions from other threads on POSIX systems, but failures would then appear in whatever order the threads finish. With the facts collected first, the checks run in list order. I start the workers with `std::async` and not with bare `std::thread` because `get()` rethrows a worker's exception in the test, whereas an exception that escapes a `std::thread` terminates the whole process. If one `get()` throws, the remaining futures wait for their workers on destruction, and that happens before the data they refer to goes away.

A digest alone is not quite the same check as comparing pixels. Equal pixels always give an equal digest, so no duplicate can slip through, but two different pictures could in principle share a digest and cause a false failure. For that reason a digest match is only a suspicion: `samePixels` decodes both files again and compares the actual bytes. This costs two more decodes, but only when digests match, which practically means when the test is about to fail anyway. The outcome then does not depend on the quality of `std::hash` or on the width of `size_t`.

The map from digest to index has to be a multimap, because different pictures with the same digest must each stay available for later comparisons. A picture confirmed as a copy is not added to the map. If a painter fault made every skin identical, each later skin would be compared with the first one only, so the number of extra decodes grows with the list and not with its square.

Take three catalogue entries where the third is drawn exactly like the first. Today the set ends with 2 elements, the catalogue has 3, and the `EXPECT_EQ` reports those two numbers without saying which skins are involved. With the new check, the third digest finds index 0, the two files are compared, and the failure names the third path and the first path. For three different pictures, both versions pass. A catalogue that lists the same sprite twice fails today, and it still fails, because the same file matches itself.

The solidity check keeps its threshold. For a skin of 98,304 pixels the limit today is 393,216 / 4 / 20, which is 4,915 in integer arithmetic, and more solid pixels than that are required. The new code stores the pixel count and divides it by 20, which gives the same 4,915. A file that yields no pixels has 0 solid pixels against a limit of 0, so it still fails. Several such files would also share the digest of empty data and be reported as copies, just as the set collapses them into one element now.

For a hundred skins, the pixel data held at one time drops from about 39 MB to at most four decoded pictures, or 1,572,864 bytes, plus a small record per skin. The decoder's own working memory comes on top in both versions. The time for decoding should shrink with the number of free cores, up to four. On a single core there is no gain, and the digest adds one pass over each picture, which should be small beside the decoding. The few pictures checked through `expectPicture` also get a digest they do not use, which I accept in order to have one function that builds the facts.

The redraw test is the other place where work waits for threads. Three of its runs are expected to report `upToDate` as false, so they draw, and they do so on two threads. I give them the same four as the full run through one constant, `kTestThreads`. The run that expects current art uses it too, so that the runs in this test differ only in what is on disk. The stamp is meant to depend on the inputs and the generator, and the hash is computed from the content, so the thread count should not influence `upToDate`. I prefer a fixed number to `hardware_concurrency()`, which may return 0 and would make the test behave differently from one machine to the next.

One assumption needs checking: `test::readPng` must be safe to call from several threads at once. It takes a path and an error string and returns its result by value, so its interface shares nothing, and each worker passes its own error string. If the reader filled a global table on first use without protection, that would have to be fixed first. Linking with threads should already be settled, since the generator itself takes a thread count.

No extra test case is needed, because these checks are themselves the test. What must stay pinned down is that every skin and case decodes without error, has the right size, is not nearly empty and differs from all others in its list. The icons stay in their own `std::set`: there are only six, their pixels are needed for the tint check anyway, and changing them would save almost nothing.

@@ -3,9 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include "ArtGenerator.h"
 #include "BadgePainter.h"
@@ -21,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// How many threads draw the art and decode it again. The number is fixed so that the tests do the
+// same on every machine.
+constexpr unsigned kTestThreads = 4;
 
 // Gives each test its own folder, named after the process and the test, so tests running side by
 // side do not meet. Tests that need their own input write it to "content" in there, and all output
@@ -48,19 +56,89 @@
         std::ofstream(dir_ / "content" / file) << doc.dump();
     }
 
+    // What the checks need to know of a decoded picture, small enough to keep for a whole list.
+    struct PictureFacts {
+        std::string error;
+        int width = 0;
+        int height = 0;
+        size_t pixels = 0;
+        size_t opaque = 0;  // pixels whose alpha is above 200
+        size_t digest = 0;  // the same for equal pixel data, and nearly always different otherwise
+    };
+
+    static PictureFacts factsOf(const test::Picture& picture, const std::string& error) {
+        PictureFacts facts;
+        facts.error = error;
+        facts.width = picture.width;
+        facts.height = picture.height;
+        facts.pixels = picture.rgba.size() / 4;
+        // Alpha is the fourth byte of each pixel.
+        for (size_t i = 3; i < picture.rgba.size(); i += 4) facts.opaque += picture.rgba[i] > 200;
+        const std::string_view bytes(reinterpret_cast<const char*>(picture.rgba.data()),
+                                     picture.rgba.size());
+        facts.digest = std::hash<std::string_view>{}(bytes);
+        return facts;
+    }
+
+    static void expectFacts(const fs::path& path, const PictureFacts& facts, int width,
+                            int height) {
+        EXPECT_EQ(facts.error, "") << path;
+        EXPECT_EQ(facts.width, width) << path;
+        EXPECT_EQ(facts.height, height) << path;
+        // More than one pixel in twenty must be solid: a 100 by 100 picture needs over 500 of
+        // them. A file that failed to decode has no pixels and fails here too.
+        EXPECT_GT(facts.opaque, facts.pixels / 20) << path << " is nearly empty";
+    }
+
+    static bool samePixels(const fs::path& a, const fs::path& b) {
+        std::string error;
+        const test::Picture first = test::readPng(a, error);
+        const test::Picture second = test::readPng(b, error);
+        return first.rgba == second.rgba;
+    }
+
+    // Checks each picture as expectPicture does, and that no two of them have the same pixels.
+    // Several threads decode, each holding one picture at a time, so a long list needs little
+    // memory.
+    static void expectDistinctPictures(const std::vector<fs::path>& paths, int width, int height) {
+        std::vector<PictureFacts> facts(paths.size());
+        std::atomic<size_t> next{0};
+        // Every index is handed out once, so no two threads write to the same entry.
+        const auto decode = [&] {
+            for (size_t i = next++; i < paths.size(); i = next++) {
+                std::string error;
+                const test::Picture picture = test::readPng(paths[i], error);
+                facts[i] = factsOf(picture, error);
+            }
+        };
+        std::vector<std::future<void>> workers;
+        for (unsigned i = 0; i < kTestThreads; ++i)
+            workers.push_back(std::async(std::launch::async, decode));
+        // An exception in a worker comes out of get() and fails the test.
+        for (std::future<void>& worker : workers) worker.get();
+
+        // The checks run on the test's own thread, so failures follow the order of the list.
+        std::unordered_multimap<size_t, size_t> seen;  // digest to index in paths
+        for (size_t i = 0; i < paths.size(); ++i) {
+            expectFacts(paths[i], facts[i], width, height);
+            // Different pictures may share a digest by chance, so a match is settled by the
+            // pixels themselves.
+            const auto [first, last] = seen.equal_range(facts[i].digest);
+            const auto same = std::find_if(first, last, [&](const auto& other) {
+                return samePixels(paths[other.second], paths[i]);
+            });
+            if (same == last)
+                seen.emplace(facts[i].digest, i);
+            else
+                ADD_FAILURE() << paths[i] << " has the same pixels as " << paths[same->second];
+        }
+    }
+
     // Decodes a picture and checks its size and that it shows something.
     static test::Picture expectPicture(const fs::path& path, int width, int height) {
         std::string error;
         test::Picture picture = test::readPng(path, error);
-        EXPECT_EQ(error, "") << path;
-        EXPECT_EQ(picture.width, width) << path;
-        EXPECT_EQ(picture.height, height) << path;
-        // Counts pixels whose alpha, the fourth byte of each, is above 200. More than one in
-        // twenty must be that solid: a 100 by 100 picture needs over 500 of them. A file that
-        // failed to decode has no pixels and fails here too.
-        size_t opaque = 0;
-        for (size_t i = 3; i < picture.rgba.size(); i += 4) opaque += picture.rgba[i] > 200;
-        EXPECT_GT(opaque, picture.rgba.size() / 4 / 20) << path << " is nearly empty";
+        expectFacts(path, factsOf(picture, error), width, height);
         return picture;
     }
 
@@ -69,32 +147,30 @@
 
 TEST_F(ArtGeneratorTest, DrawsEveryPictureAndSoundOfTheContent) {
     ArtGenerator generator(CASEROLL_CONTENT_DIR, dir_ / "art", "");
-    const RunSummary summary = generator.run(4);
+    const RunSummary summary = generator.run(kTestThreads);
     ASSERT_TRUE(summary.ok);
     EXPECT_TRUE(generator.problems().empty());
     const fs::path art = dir_ / "art";
 
     // One distinct picture per catalogue skin, under the name the catalogue gives its sprite.
     const json catalogue = readJson(fs::path(CASEROLL_CONTENT_DIR) / "catalogue.json");
-    // A set keeps equal pixel data once, so two skins drawn alike would leave it smaller than the
-    // catalogue.
-    std::set<std::vector<std::uint8_t>> skins;
+    std::vector<fs::path> skins;
     for (const json& item : catalogue["item"]) {
         // The sprite name includes its folder, as in "skins/name", so the joined path leads to a
         // subfolder of the art.
         const std::string sprite = item["items"];
-        skins.insert(expectPicture(art / (sprite + ".png"), kSkinWidth, kSkinHeight).rgba);
-    }
-    EXPECT_EQ(skins.size(), catalogue["item"].size());
-
-    // Works as for the skins: the set's size shows whether two cases share one drawing.
-    std::set<std::vector<std::uint8_t>> cases;
+        skins.push_back(art / (sprite + ".png"));
+    }
+    expectDistinctPictures(skins, kSkinWidth, kSkinHeight);
+
+    // Works as for the skins: no two cases may share one drawing.
+    std::vector<fs::path> cases;
     const json caseList = readJson(fs::path(CASEROLL_CONTENT_DIR) / "cases.json");
     for (const json& c : caseList["cases"]) {
         const std::string picture = c["picture"];
-        cases.insert(expectPicture(art / (picture + ".png"), kCaseWidth, kCaseHeight).rgba);
-    }
-    EXPECT_EQ(cases.size(), caseList["cases"].size());
+        cases.push_back(art / (picture + ".png"));
+    }
+    expectDistinctPictures(cases, kCaseWidth, kCaseHeight);
 
     for (const char* flag : {"flags/ru.png", "flags/en.png"})
         expectPicture(art / flag, kFlagWidth, kFlagHeight);
@@ -169,21 +245,21 @@
     writeContent("catalogue.json", catalogue);
     const fs::path art = dir_ / "art";
 
-    EXPECT_FALSE(ArtGenerator(dir_ / "content", art, "").run(2).upToDate);
+    EXPECT_FALSE(ArtGenerator(dir_ / "content", art, "").run(kTestThreads).upToDate);
     // A new generator object remembers nothing of the first run, so it can only learn from the
     // disk that the art is current.
-    const RunSummary again = ArtGenerator(dir_ / "content", art, "").run(2);
+    const RunSummary again = ArtGenerator(dir_ / "content", art, "").run(kTestThreads);
     EXPECT_TRUE(again.ok);
     EXPECT_TRUE(again.upToDate);
 
     // A lost file is drawn again even though the content is the same.
     fs::remove(art / "sounds" / "tick.wav");
-    EXPECT_FALSE(ArtGenerator(dir_ / "content", art, "").run(2).upToDate);
+    EXPECT_FALSE(ArtGenerator(dir_ / "content", art, "").run(kTestThreads).upToDate);
     EXPECT_TRUE(fs::exists(art / "sounds" / "tick.wav"));
 
     // A badge list appearing is new content: its badges are drawn under their own names.
     writeContent("badges.json", json{{"pins", {{{"id", 12}}}}, {"stripes", {{{"id", 3}}}}});
-    const RunSummary withBadges = ArtGenerator(dir_ / "content", art, "").run(2);
+    const RunSummary withBadges = ArtGenerator(dir_ / "content", art, "").run(kTestThreads);
     EXPECT_TRUE(withBadges.ok);
     EXPECT_FALSE(withBadges.upToDate);
     expectPicture(art / "badges" / "pin12.png", kBadgeSize, kBadgeSize);
